The byte layout of selection outlines is spelled out separately in the writer and in the reader, as bare numbers such as 0x80, 0x0F, 16 and 4. OutlineMaxRun and MinRoom also depend on that layout, but only comments connect them to it. If one of these numbers changes without the others, the code still builds and outlines are decoded wrongly. Give the writer and the reader one shared definition of the layout, and let the build fail when OutlineMaxRun or MinRoom no longer fits it. The bytes written and the results of every function must stay exactly as they are.

PutRun and NextRun are two halves of one byte layout, but nothing in the code connects them. PutRun builds a run with dir << 4, a limit of 16, the marker 0x80 and a shift by 8. NextRun takes it apart again with b >> 4, the masks 7 and 0x0F, the factor 256 and the offset 16. The integers are in the same position: PutInt writes four bytes from the lowest up, and NextOutline has its own expression that puts four bytes back together.

The values agree today, so I am not looking at a wrong result. The weakness is that any one of them can change alone and the file still compiles. If the + 16 in NextRun became + 15, each two-byte run would come back one pixel short, and only a test that measures such a run would notice. Outlines are closed paths, so one short run displaces everything drawn after it in that outline.

OutlineMaxRun is the most delicate of these numbers, because it lives in the header while the layout that limits it lives here. Four bits and one byte can hold at most 0xFFF, which is 4095, and adding 16 gives 4111. Suppose somebody raises the constant to 5000 and PutRun gets a run of 5000 to the right. Then n - 16 is 4984, or 0x1378, and the shifted part 0x13 spills into the direction bits. The first byte becomes 0xB3, whose direction is 3, and NextRun takes that odd direction for the end byte. The outline stops there without any error.

MinRoom has a similar problem. Its comment adds up a start point, a two-byte run, the end byte and the terminator to 15 bytes, and the constant is 18. The sum is correct, but it is only prose. PutStart and the header's PutEnd and PutTerminator write without checking for room, so a MinRoom that no longer covers the items would be a serious mistake. I want the compiler to do that addition.

My solution is to state the layout once, in the unnamed namespace at the top, as a few constants and small constexpr functions. ShortRun, LongRunFirst and LongRunSecond build the bytes, while RunDir, IsEnd, ShortRunLength and LongRunLength read them. PutRun and NextRun then contain only the control flow: how a long run is split, when to reserve, and when the block has ended. ShortRunMax is derived from LengthMask, so the limit between one-byte and two-byte runs cannot drift away from the mask.

Because these functions are constexpr, static_assert can check them during the build. One assertion compares the longest run that the layout can hold with OutlineMaxRun, and another compares MinRoom with the sum of the item sizes. I keep MinRoom at 18 instead of deriving it, because the header documents 18, and a smaller value would change when the block grows. The assertion needs only the lower bound. Each constexpr function is a single return statement and each assertion has a message, so this asks for nothing newer than C++11.

Named constants alone would be a smaller change, but the shifts and offsets would still be written twice, and a shared name does not prove that one formula is the inverse of the other. A pair of encode and decode methods on the classes would be tidy too, but it would add layout details to a header that callers include, and no caller needs them. selection_outline.cpp works with whole runs through PutRun and NextRun, and that interface stays as it is.

The run of 889 to the right, which a comment in PutRun already uses, is a good example to pin. Now n - 16 is 873, or 0x369, so PutRun writes 0xA3 and 0x69, and NextRun computes 3 * 256 + 105 + 16 = 889. LongRunFirst(odRight, 889) and LongRunSecond(889) give the same two bytes, and LongRunLength(0xA3, 0x69) gives 889 again. I turn that comment into assertions on the literal bytes. A pure round trip would also pass if both sides moved together, whereas the literal bytes catch a change of the format itself.

The short form needs the same care at its upper end. A run of 16 to the left is 0x6F under the present lines, and ShortRun(odLeft, 16) is 0x6F as well. A run of 17 is the first that takes two bytes, with 1 as the value left after subtracting 16. I assert the 0x6F case together with the fact that OutlineEndByte counts as an end and 0x6F does not. That assertion holds the rule of odd directions, which until now is only a comment in NextRun.

For the integers I add IntAt, which reads what PutInt writes, and both loop over IntBytes. NextOutline must keep its order of steps. It reads x, moves past it, and answers false for -1 before it asks whether y is there, because the terminator is a single integer and may be the last thing in the block. Checking for eight bytes at the start would still answer false at a terminator, but it would leave Position before those four bytes instead of after them. I therefore keep the two separate checks, and a start y of -1 stays valid.

The other edge cases keep their behaviour too. A length of 0 never enters the loop in PutRun. A run above 4111 is still written in pieces, with Reserve called before each piece, so a block that cannot grow still cuts the run at a whole item. In NextRun, dir is still set before the end test, and a two-byte run whose second byte is missing still answers false after its first byte has been consumed. NextOutline still assigns x and y only when it succeeds.

The existing tests should pass without changes, since neither the bytes nor the results differ. If I extend them later, the useful cases are runs of 1, 16, 17, 4111 and 4112 in all four directions, compared as bytes and not only as lengths. A run of 4111 to the left should give 0xEF and 0xFF, and a run of 4112 should add one single-byte run. The assertions already cover the limits at build time, so such tests would mainly guard the splitting and the checks for the block's end.

@@ -2,7 +2,8 @@
  * Builds and reads the run bytes of selection outlines. A writer calls Start once, then Reserve,
  * PutStart, PutRun for its runs and PutEnd for an outline, and PutTerminator last. Only PutRun
  * reserves its own room; the other writes rely on what the last Reserve left. The reader decodes
- * the same bytes and checks for the block's end before it reads.
+ * the same bytes and checks for the block's end before it reads. Both take the layout of the bytes
+ * from the constants and helpers below.
  */
 #include "app/document/outline_code.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 constexpr std::size_t FirstBlock = 8192;
+constexpr int IntBytes = 4;
 // Covers a start point (8), a two-byte run, the end byte and the terminator (4), 15 bytes in all.
 constexpr std::size_t MinRoom = 18;
+static_assert(MinRoom >= std::size_t(2 * IntBytes + 2 + 1 + IntBytes), "MinRoom does not cover the items");
+
+// The layout of a run: bit 7 marks a second byte, bits 4-6 hold the direction. Bits 0-3 hold the
+// length less 1 or, with a second byte for the lower 8 bits, the upper bits of the length less 16.
+constexpr int LongRunBit = 0x80;
+constexpr int DirShift = 4;
+constexpr int DirMask = 7;
+constexpr int LengthMask = 0x0F;
+constexpr int ShortRunMax = LengthMask + 1;
+static_assert(LengthMask * 256 + 0xFF + ShortRunMax == OutlineMaxRun, "OutlineMaxRun does not fit the layout");
+
+constexpr std::uint8_t ShortRun(int dir, int n) { return std::uint8_t((dir << DirShift) | (n - 1)); }
+constexpr std::uint8_t LongRunFirst(int dir, int n) {
+  return std::uint8_t(LongRunBit | (dir << DirShift) | ((n - ShortRunMax) >> 8));
+}
+constexpr std::uint8_t LongRunSecond(int n) { return std::uint8_t((n - ShortRunMax) & 0xFF); }
+
+constexpr int RunDir(int first) { return (first >> DirShift) & DirMask; }
+// Written directions are even, so an odd one cannot be a run.
+constexpr bool IsEnd(int first) { return (RunDir(first) & 1) != 0; }
+constexpr int ShortRunLength(int first) { return (first & LengthMask) + 1; }
+constexpr int LongRunLength(int first, int second) { return (first & LengthMask) * 256 + second + ShortRunMax; }
+
+// A run of 889 to the right gives 873 = 0x369, written as 0xA3 0x69.
+static_assert(LongRunFirst(odRight, 889) == 0xA3 && LongRunSecond(889) == 0x69, "long run is written wrongly");
+static_assert(RunDir(0xA3) == odRight && LongRunLength(0xA3, 0x69) == 889, "long run is read wrongly");
+static_assert(ShortRun(odLeft, 16) == 0x6F && ShortRunLength(0x6F) == 16, "short run does not match");
+static_assert(IsEnd(OutlineEndByte) && !IsEnd(0x6F), "end byte is not told from a run");
+
+// Reads what PutInt writes, the lowest byte first.
+std::int32_t IntAt(const std::uint8_t* p) {
+  std::uint32_t u = 0;
+  for (int k = 0; k < IntBytes; ++k) u |= std::uint32_t(p[k]) << (8 * k);
+  return static_cast<std::int32_t>(u);
+}
+
 std::size_t maxBlock = std::size_t(-1);
 }  // namespace
 
@@ -53,10 +91,7 @@
 
 void TOutlineCode::PutInt(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  PutByte(std::uint8_t(u));
-  PutByte(std::uint8_t(u >> 8));
-  PutByte(std::uint8_t(u >> 16));
-  PutByte(std::uint8_t(u >> 24));
+  for (int k = 0; k < IntBytes; ++k) PutByte(std::uint8_t(u >> (8 * k)));
 }
 
 void TOutlineCode::PutStart(std::int32_t x, std::int32_t y) {
@@ -65,16 +100,14 @@
 }
 
 bool TOutlineCode::PutRun(int dir, std::int64_t length) {
-  const std::uint8_t d = std::uint8_t(dir << 4);
   while (length > 0) {
     if (!Reserve()) return false;
     const int n = length > OutlineMaxRun ? OutlineMaxRun : int(length);
-    if (n <= 16) {
-      PutByte(std::uint8_t(d | (n - 1)));
+    if (n <= ShortRunMax) {
+      PutByte(ShortRun(dir, n));
     } else {
-      // A run of 889 to the right gives 873 = 0x369, written as 0xA3 0x69.
-      PutByte(std::uint8_t(0x80 | d | ((n - 16) >> 8)));
-      PutByte(std::uint8_t((n - 16) & 0xFF));
+      PutByte(LongRunFirst(dir, n));
+      PutByte(LongRunSecond(n));
     }
     length -= n;
   }
@@ -82,31 +115,28 @@
 }
 
 bool TOutlineReader::NextOutline(int& x, int& y) {
-  if (end_ - p_ < 4) return false;
-  std::uint32_t v[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    if (end_ - p_ < 4) return false;
-    v[k] = std::uint32_t(p_[0]) | std::uint32_t(p_[1]) << 8 | std::uint32_t(p_[2]) << 16 | std::uint32_t(p_[3]) << 24;
-    p_ += 4;
-    // Only x is tested, so a start y of -1 is valid.
-    if (k == 0 && std::int32_t(v[0]) == -1) return false;
-  }
-  x = std::int32_t(v[0]);
-  y = std::int32_t(v[1]);
+  if (end_ - p_ < IntBytes) return false;
+  const std::int32_t startX = IntAt(p_);
+  p_ += IntBytes;
+  // Only x is tested, so a start y of -1 is valid.
+  if (startX == -1) return false;
+  if (end_ - p_ < IntBytes) return false;
+  x = startX;
+  y = IntAt(p_);
+  p_ += IntBytes;
   return true;
 }
 
 bool TOutlineReader::NextRun(int& dir, int& length) {
   if (p_ >= end_) return false;
   const std::uint8_t b = *p_++;
-  dir = (b >> 4) & 7;
-  // Written directions are even, so an odd one cannot be a run.
-  if (dir & 1) return false;  // the end byte
-  if (b & 0x80) {
+  dir = RunDir(b);
+  if (IsEnd(b)) return false;
+  if (b & LongRunBit) {
     if (p_ >= end_) return false;
-    length = (b & 0x0F) * 256 + *p_++ + 16;
+    length = LongRunLength(b, *p_++);
   } else {
-    length = (b & 0x0F) + 1;
+    length = ShortRunLength(b);
   }
   return true;
 }
